CreateDatabase ignores SQLite's write-ahead logs when it puts a new database file in place. If the "-wal" file of a deleted database still lies beside the requested path, for the main or the side file, the new database is created next to it and its old pages are read over the new ones. If closing the build session leaves a log behind, the files are renamed without it and committed rows are lost. Creation should refuse a path with such a leftover log, name that log and leave it alone, and a finished database should keep everything written to it.

CreateDatabase builds the main and side files under a temporary name, closes the session and renames both files to their final names. Before it starts, it refuses a file path only when the path is empty or when the target or the side file exists. The cleanup lambda lists "-wal" and "-side-wal" among the temporary files, so the function already expects logs during the build. It never looks for a log at the final names, though, and it renames the two database files without checking whether either temporary file still has one.

This matters because SQLite finds a log purely by name. Whatever lies at the path plus "-wal" is taken as the log of the file at that path, and valid pages in it take precedence over the pages in the file. A log can also be the only place where committed pages exist, until a checkpoint copies them into the database file. A database file and its log therefore have to be treated as one unit, both when checking that a path is free and when renaming.

Take the path "demo.db" in a directory where a killed process left "demo.db-wal" and someone then deleted "demo.db" and "demo.db-side". The present condition finds neither database file, so creation goes ahead and reports success. The next open of "demo.db" applies the old pages to the new file, which gives a mixture of two databases or a corruption error. With the new check the call throws an EDbError ending in "demo.db-wal" before any temporary file is made. A leftover "demo.db-side-wal" is refused in the same way.

The second case starts at the end of the inner block, where the connection is destroyed. Closing the last SQLite connection normally checkpoints the log and deletes it, but a checkpoint that fails, on a full disk for instance, does not surface as an exception from a destructor. Suppose the temporary main file keeps its "-wal" with the last demo rows in it. Today the main file is renamed to "demo.db", the log stays under the temporary name, and those rows are missing from a database that was reported as complete. With the new code the log becomes "demo.db-wal" first and the main file follows, so the next open finds every committed page.

I considered deleting a stale log at the final name instead of refusing. However, a log may hold the last committed changes of a database somebody moved away by hand, and this function already refuses an existing file rather than touching it, so refusing fits its behaviour better. For a log left after the build, I could throw, but all the data is present at that point and moving the log keeps it. Forcing a checkpoint from here would mean sending the engine's own SQL through the connection, and that could fail for the same reason as the close.

The order of the renames matters. The side file still goes before the main file, so a main file never appears without its side file. Within each pair the log goes first, because a database file that becomes visible before its log could be opened in an incomplete state. That makes up to four renames, so the sideMoved flag no longer says enough for the rollback. I replace it with a list of the names already given, and the catch block removes exactly those. Since the check has refused existing logs beforehand, the log renames do not normally replace anyone's file.

When a log does survive the close, its "-shm" index probably survives too. SQLite rebuilds that index from the log, so it does not need to move. I call cleanup once more after success to remove it; the renamed files no longer exist under the temporary names, so only leftovers are affected. That call sits after the try block so that it cannot trigger the rollback of a finished database.

A test should put a file at "x.db-wal", expect CreateDatabase to throw, and check that the file is unchanged and that neither "x.db" nor "x.db-side" exists. The same test with "x.db-side-wal" covers the other name. Callers that create a database on a clean path get the same two files as before. An empty leftover log is refused as well, which is stricter than necessary but keeps the rule simple. The surviving log is harder to provoke from a test, because it needs the closing checkpoint to fail.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/db/Errors.h"
 #include "platform/db/PgLink.h"
@@ -53,6 +54,23 @@
     const int error = errno;
     ::close(fd);
     if (!ok) throw db::EDbError(0, "cannot make " + path + " readable by its owner only: " + std::strerror(error));
+}
+
+// The write-ahead log the engine keeps beside a database or side file. It can
+// hold committed pages the file itself does not have yet, and the engine takes
+// whatever log lies under this name for the file's own.
+std::string LogPath(const std::string& file) { return file + "-wal"; }
+
+// Renames a closed database or side file together with its log, when closing
+// the last session could not fold the log into the file. The log goes first:
+// the file never appears without it. Each name given is added to placed.
+void MoveWithLog(const std::string& from, const std::string& to, std::vector<std::string>& placed) {
+    if (fs::exists(LogPath(from))) {
+        fs::rename(LogPath(from), LogPath(to));
+        placed.push_back(LogPath(to));
+    }
+    fs::rename(from, to);
+    placed.push_back(to);
 }
 
 bool IsDatabaseFile(const std::string& path) {
@@ -140,12 +158,18 @@
     std::error_code ec;
     if (fs::exists(target, ec) || fs::exists(side, ec))
         throw db::EDbError(0, "the database file already exists: " + path);
+    // A log left by a database once kept under this name would be read as the
+    // new file's own, its old pages over the new ones.
+    for (const std::string& file : {target.string(), side.string()}) {
+        if (fs::exists(LogPath(file), ec))
+            throw db::EDbError(0, "the write-ahead log of an earlier database is still there: " + LogPath(file));
+    }
     std::random_device rd;
     const std::string tmp = path + ".tmp" + std::to_string(rd() % 1000000);
     auto cleanup = [&] {
         for (const char* suffix : {"", "-side", "-wal", "-shm", "-side-wal", "-side-shm"}) fs::remove(tmp + suffix, ec);
     };
-    bool sideMoved = false;
+    std::vector<std::string> placed;  // the final names given so far
     try {
         // The side file holds the logins of the integration services: both
         // files are their owner's alone from the start.
@@ -158,14 +182,16 @@
             if (demo) FillDemoData(*conn);
         }
         // The side file first: a main file without its side file is never left.
-        fs::rename(db::SideFilePath(tmp), side);
-        sideMoved = true;
-        fs::rename(tmp, target);
+        MoveWithLog(db::SideFilePath(tmp), side.string(), placed);
+        MoveWithLog(tmp, target.string(), placed);
     } catch (...) {
         cleanup();
-        if (sideMoved) fs::remove(side, ec);
+        for (const std::string& file : placed) fs::remove(file, ec);
         throw;
     }
+    // A log that had to move leaves its index (-shm) under the temporary name;
+    // the engine makes a new one from the log.
+    cleanup();
 }
 
 }  // namespace server
